The cases that undo work inside a transaction (a rolled-back savepoint, a failed statement, a rolled-back transaction, a copied write before a local one) write only to the tasks table. Module records are stamped by another mechanism, database triggers, so a stamp lost there after undone work would go unnoticed, and another device would never learn of the change. Run the same cases against the records of one module as well, and keep what is tested for tasks. The failed-statement case should also fail if its statement unexpectedly succeeds, because it then tests nothing.

The test everyCommittedTransactionLeavesANewStampWhateverWasUndoneInsideIt holds a list of cases that all end in a committed write by this device. Each of them must leave a new stamp. Every write in the lines concerned goes to the tasks table: the rename lambda updates tasks, the fifty inserts copy a task, and the statement meant to fail inserts into tasks. The expected list is accordingly QStringList{LocalChanges::tasks()}.

That covers one of two ways of stamping. As I know the program, the connection itself stamps a table that is one data set as a whole, such as tasks, after the statement that wrote its first row. The module records are split into one data set per module, and SQLite triggers stamp those by asking local_change_due whether a stamp is still owed. Both ways rely on what the connection remembers about the open transaction, but they consult it at different moments.

The difference matters most when something is undone. A trigger writes its stamp while the statement is still running, so a statement that fails halfway takes the stamp with it, although the connection may already have noted the data set as stamped. If that note survived, the next module write in the same transaction would commit under the old stamp. The tasks cases could still pass, since their stamp comes only after a statement has finished.

So I want the same cases to run for the records of one module. The simplest route would be to copy the case list and replace the SQL in the copy. I reject that, because the value of the list lies in its transaction structure, and two copies would drift apart as soon as somebody adds a case to one of them.

Instead, the case list becomes the body of a fixture member, expectNewStampWhateverWasUndone, which receives a description of how to write to one data set. That description, OwnWrites, holds the name of the data set and three functions: rename changes an existing row, addRow inserts one, and failPartWay runs a statement that writes a row and then fails. The list keeps deciding where transactions, savepoints and remote scopes begin and end.

Inside the helper I bind a local reference called rename to own.rename. The cases already call rename(c, ...) with a text, so those calls can stay as they are. The lambdas in the list capture by reference, and own outlives them, because the helper waits for each job before it goes on to the next case and returns only after the last one.

A value-parameterised test would be another option. It fits badly here, since the row ids exist only after the fixture has opened its database, so the parameters would have to be factories rather than finished descriptions. Two ordinary tests that add their rows and call the helper are shorter, and the name of the failing test says at once which data set lost its stamp.

For tasks, the SQL moves into the description unchanged. With a task of id 1, rename still updates that row, addRow still copies it, and failPartWay still writes row 100001 first and then collides with id 1. The tasks test keeps its name and its expected list, so nothing that is checked for tasks today is given up.

For module records I add two rows of the meeting module. failPartWay then sets id = -1 on both of them in one UPDATE. With ids 1 and 2, whichever row comes first becomes -1, and the other then collides with it, so the statement has written a row of the data set before it fails. It does not matter in which order SQLite visits them, as both belong to the same module. Under the present lines no statement of this kind reaches module_items in these cases at all.

The module version of rename raises updated_at by one and ignores the text it is given. What counts is that an existing row really changes on every call, because an update that matches nothing would leave the stamp alone. addRow builds a ModuleItemsCompanion and passes it to insertRow, the way the fixture already inserts tasks and logs, so the required columns are not spelled out a second time.

The failed-statement case has a weakness of its own. It wraps the statement in a try block with an empty handler for SqlError, so it also passes when the statement succeeds. If the conflict ever stopped happening, the case would shrink to two successful writes without anybody noticing. EXPECT_THROW(own.failPartWay(c), SqlError) makes the failure a condition of the test, which is worth having now that two different statements must fail. Calling the function also keeps the commas of the parameter lists out of the macro.

Take that case with the module records. The transaction opens, the UPDATE changes one meeting row to -1 and fails on the other, and SQLite undoes the statement while the transaction stays open. The next call raises updated_at on the first record and the transaction commits. restamped must then give exactly the meeting data set. A connection that still counted the undone stamp would give an empty list, and the comparison would fail with the description of the case.

Some comments have to follow. Two of them speak of tasks being taken as stamped, which becomes too narrow once the cases serve another data set, and so does the one that says the list must be exactly tasks. The explanation with row 100001 belongs to the tasks statement, so it moves there, while the general remark that SQLite undoes only the failed statement stays with the case.

The comparison stays exact for both data sets: a stamp on anything other than own.dataSet fails the case too. I leave attachments and settings rows out of this run. Attachments are probably stamped by the connection just as tasks are, and settings rows by triggers just as module records are, so one representative of each way covers the distinction I am after. If one of them ever needs the same treatment, it takes one more description and no new cases.

@@ -38,6 +38,21 @@
         changed.sort();
         return changed;
     }
+
+    // How the shared cases below write to one data set. The functions run on the database worker.
+    struct OwnWrites
+    {
+        QString dataSet;
+        // Changes one existing row, so a call is a real write and not an update of zero rows,
+        // which would leave the stamp alone. The name is for rows that take one.
+        std::function<void(SqlConnection &, const QString &)> rename;
+        // Inserts one more row into the data set.
+        std::function<void(SqlConnection &)> addRow;
+        // Runs one statement that writes a row of the data set and then fails with an SqlError.
+        std::function<void(SqlConnection &)> failPartWay;
+    };
+
+    void expectNewStampWhateverWasUndone(const OwnWrites &own);
 };
 
 TEST_F(LocalChangesTest, eachWriteOfThisDeviceRestampsItsOwnDataSet)
@@ -151,14 +166,10 @@
 
 // A transaction stamps a data set once, at its first write to it; whatever is undone inside
 // the transaction (a savepoint, a failed statement) must not leave the rest of it unstamped.
-TEST_F(LocalChangesTest, everyCommittedTransactionLeavesANewStampWhateverWasUndoneInsideIt)
-{
-    const qint64 task = addTask(now());
-    // Matches the one existing task, so a call is a real write and not an update of zero rows,
-    // which would leave the stamp alone.
-    const auto rename = [task](SqlConnection &c, const QString &name) {
-        c.execute(QStringLiteral("UPDATE tasks SET name = ? WHERE id = ?"), {name, task});
-    };
+// The cases are the same for every data set they are run with; only the statements differ.
+void LocalChangesTest::expectNewStampWhateverWasUndone(const OwnWrites &own)
+{
+    const auto &rename = own.rename;
     struct Case
     {
         const char *what;
@@ -173,14 +184,9 @@
         {"many rows in one transaction",
          [&](SqlConnection &c) {
              c.transaction([&] {
-                 // Copies the task fifty times, so one transaction holds many writes to a data set
-                 // that needs a single new stamp.
+                 // One transaction holds many writes to a data set that needs a single new stamp.
                  for (int n = 0; n < 50; ++n)
-                     c.execute(
-                         QStringLiteral("INSERT INTO tasks (name, source, assign_date, deadline, status, priority) "
-                                        "SELECT name, source, assign_date, deadline, status, priority FROM tasks "
-                                        "WHERE id = ?"),
-                         {task});
+                     own.addRow(c);
              });
          }},
         {"a savepoint rolled back after its write, then a write",
@@ -188,7 +194,7 @@
              c.transaction([&] {
                  try {
                      // The inner transaction is a savepoint, and its rollback undoes the stamp
-                     // written with the first rename. If the connection still took tasks as
+                     // written with the first rename. If the connection still took the data set as
                      // stamped, the second rename would commit under the old stamp.
                      c.transaction([&] {
                          rename(c, QStringLiteral("撤销"));
@@ -202,21 +208,10 @@
         {"a statement that failed after writing a row, then a write",
          [&](SqlConnection &c) {
              c.transaction([&] {
-                 // With task id 1 the statement first writes row 100001 and then fails on the
-                 // existing id 1. SQLite undoes that statement alone and keeps the transaction
-                 // open, so the row and any stamp made with it are gone while the rename below
-                 // still commits.
-                 try {
-                     // The copy goes in first, then the task's own id conflicts.
-                     c.execute(
-                         QStringLiteral("INSERT INTO tasks (id, name, source, assign_date, deadline, status, priority) "
-                                        "SELECT id + 100000, name, source, assign_date, deadline, status, priority "
-                                        "FROM tasks WHERE id = ?1 UNION ALL "
-                                        "SELECT id, name, source, assign_date, deadline, status, priority "
-                                        "FROM tasks WHERE id = ?1"),
-                         {task});
-                 } catch (const SqlError &) {
-                 }
+                 // SQLite undoes the failed statement alone and keeps the transaction open, so the
+                 // row it wrote and any stamp made with it are gone while the rename below still
+                 // commits. A statement that succeeded would leave nothing to test here.
+                 EXPECT_THROW(own.failPartWay(c), SqlError);
                  rename(c, QStringLiteral("四"));
              });
          }},
@@ -239,8 +234,8 @@
              c.transaction([&] {
                  {
                      // The inner block ends the scope before the second rename. The copied write
-                     // must not make tasks count as already stamped, since the local write after
-                     // it in the same transaction still needs a new stamp.
+                     // must not make the data set count as already stamped, since the local write
+                     // after it in the same transaction still needs a new stamp.
                      const SqlConnection::RemoteWriteScope remote(c);
                      rename(c, QStringLiteral("云端"));
                  }
@@ -250,12 +245,62 @@
     };
     for (const Case &c : cases) {
         // The lambdas capture the case by reference, which holds because waitFor returns after the
-        // job has finished. The list must be exactly tasks, so a stamp on any other data set fails
-        // the case as well.
+        // job has finished. The list must be exactly the data set written to, so a stamp on any
+        // other data set fails the case as well.
         EXPECT_EQ(restamped([&] { waitFor(db.run([&c](SqlConnection &connection) { c.job(connection); })); }),
-                  QStringList{LocalChanges::tasks()})
+                  QStringList{own.dataSet})
             << c.what;
     }
 }
 
+// The tasks are one data set as a whole table, which the connection stamps itself.
+TEST_F(LocalChangesTest, everyCommittedTransactionLeavesANewStampWhateverWasUndoneInsideIt)
+{
+    const qint64 task = addTask(now());
+    expectNewStampWhateverWasUndone({
+        .dataSet = LocalChanges::tasks(),
+        .rename = [task](SqlConnection &c, const QString &name) {
+            c.execute(QStringLiteral("UPDATE tasks SET name = ? WHERE id = ?"), {name, task});
+        },
+        .addRow = [task](SqlConnection &c) {
+            c.execute(QStringLiteral("INSERT INTO tasks (name, source, assign_date, deadline, status, priority) "
+                                     "SELECT name, source, assign_date, deadline, status, priority FROM tasks "
+                                     "WHERE id = ?"),
+                      {task});
+        },
+        // With task id 1 the statement first writes row 100001 and then fails on the existing id 1.
+        .failPartWay = [task](SqlConnection &c) {
+            c.execute(QStringLiteral("INSERT INTO tasks (id, name, source, assign_date, deadline, status, priority) "
+                                     "SELECT id + 100000, name, source, assign_date, deadline, status, priority "
+                                     "FROM tasks WHERE id = ?1 UNION ALL "
+                                     "SELECT id, name, source, assign_date, deadline, status, priority "
+                                     "FROM tasks WHERE id = ?1"),
+                      {task});
+        },
+    });
+}
+
+// The records of a module are a part of their table, so triggers stamp them, while the writing
+// statement still runs.
+TEST_F(LocalChangesTest, moduleRecordsGetANewStampWhateverWasUndoneInsideTheTransaction)
+{
+    const qint64 record = addModuleItem(WorkModule::meeting, now());
+    const qint64 other = addModuleItem(WorkModule::meeting, now());
+    expectNewStampWhateverWasUndone({
+        .dataSet = LocalChanges::moduleItems(QStringLiteral("meeting")),
+        // Any changed column makes a write; the update time differs after every call.
+        .rename = [record](SqlConnection &c, const QString &) {
+            c.execute(QStringLiteral("UPDATE module_items SET updated_at = updated_at + 1 WHERE id = ?"), {record});
+        },
+        .addRow = [date = now()](SqlConnection &c) {
+            insertRow(c, ModuleItemsCompanion::insert(WorkModule::meeting, QStringLiteral("记录"), date,
+                                                      TaskStatus::progress));
+        },
+        // The first of the two records takes the id -1, then the second conflicts with it.
+        .failPartWay = [record, other](SqlConnection &c) {
+            c.execute(QStringLiteral("UPDATE module_items SET id = -1 WHERE id IN (?1, ?2)"), {record, other});
+        },
+    });
+}
+
 }  // namespace
